The random-operand test of the divide helpers skips the signed divide and remainder for -2^31 by -1, and it accepts any instruction count from the remainder helpers. I want that operand pair checked there too, each remainder count tied to the count of its divide, and a test of divides and remainders over operands at the limits of the 32-bit range. An overflow or timing mistake in the translation should then show up.

The random test compares UDIV, UREM, SDIV and SREM with host arithmetic one call at a time. It passes `ANY_TIME` in each of those calls, so `expect` skips its comparison of `r.time`. Before the two signed calls there is a `continue` for `sa == INT32_MIN && sb == -1`. That guard protects the host, because `sa / sb` in `s32` would overflow, but it also means the guest's answer for the pair goes unexamined there.

The guard becomes unnecessary if the expected signed results are computed in `s64` and then cut to `u32`. For D0 = 0x80000000 and D1 = 0xFFFFFFFF, the present loop checks only the unsigned helpers and then continues. In 64 bits the quotient is 2147483648, which cuts to 0x80000000, and the remainder is 0. SDIV must therefore leave 0x80000000 in D0 and 0 in D1, while SREM must leave 0 in D0 and 0x80000000 in D1. The flag checks in `expect` then require Z set and N clear after SREM. I prefer this to special-casing the pair, since one formula covers every nonzero divisor.

The count can be checked without hard-coding a time for each operand pair. The signed remainder at 0x11E646 is one call instruction to the divide, followed by a block of three: the exchange, the test and the return. It therefore costs four instructions more than the divide on the same operands. The unsigned remainder probably has the same shape, and so do the intro player's copies, since they are the same library code at other addresses. If UDIV counts t instructions for a pair, UREM must count t + 4, whereas today any value passes in the random test. For this, `expect` has to hand back the time it measured. Making it return `r.time` is compatible with calls that ignore the result, and it avoids running the divide a second time just to measure it.

The four checks belong together for one operand pair, so I put them in a fixture method, `expect_divides`, and let the random loop call it. The same method then serves a fixed set of edge operands: 1, 3, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each used as dividend and as divisor, plus a dividend of 0. Random operands give no guarantee of hitting these values. The set covers a divisor of 0x80000000, which negation leaves unchanged, and equal operands. It also covers dividends smaller than the divisor: 3 by 0x80000000 must give quotient 0 and remainder 3, both signed and unsigned.

A zero divisor stays out of the new method, because the host expressions `a / b` and `a % b` would be undefined, and that case has its own exit test. The edge loop makes 30 pairs, and each pair makes four helper calls, which is a modest amount of extra work per module. The comment on `expect` also has to say that the time is returned.

@@ -35,8 +35,9 @@
         return entries[h];
     }
     // Calls the helper and checks D0, D1, the flags every helper leaves (N and Z
-    // from D0, V and C clear, X clear after the multiply) and the time.
-    void expect(Helper helper, u32 a, u32 b, u32 d0, u32 d1, s64 time) {
+    // from D0, V and C clear, X clear after the multiply) and the time. Returns
+    // the time the call took.
+    s64 expect(Helper helper, u32 a, u32 b, u32 d0, u32 d1, s64 time) {
         const u32 entry = entry_of(helper);
         SCOPED_TRACE(::testing::Message() << std::hex << "entry " << entry << " D0 " << a << " D1 " << b);
         GuestCallResult r = call(entry, a, b);
@@ -51,6 +52,20 @@
         if (time != ANY_TIME) {
             EXPECT_EQ(r.time, time);
         }
+        return r.time;
+    }
+    // Checks both divides and both remainders on one operand pair (b not zero).
+    // A remainder helper calls its divide and exchanges the results: the call,
+    // the exchange, the test and the return are its own four instructions.
+    // The signed results are computed in 64 bits, where -2^31 / -1 fits.
+    void expect_divides(u32 a, u32 b) {
+        constexpr s64 EXCHANGE_TIME = 4;
+        const s64 udiv_time = expect(UDIV, a, b, a / b, a % b, ANY_TIME);
+        expect(UREM, a, b, a % b, a / b, udiv_time + EXCHANGE_TIME);
+        const s64 sa = static_cast<s32>(a), sb = static_cast<s32>(b);
+        const u32 quot = static_cast<u32>(sa / sb), rem = static_cast<u32>(sa % sb);
+        const s64 sdiv_time = expect(SDIV, a, b, quot, rem, ANY_TIME);
+        expect(SREM, a, b, rem, quot, sdiv_time + EXCHANGE_TIME);
     }
 };
 
@@ -102,12 +117,15 @@
         if (i % 3 == 0) b = static_cast<u32>(-static_cast<s32>(b));
         u64 p = u64(a) * b;
         expect(MULTIPLY, a, b, static_cast<u32>(p), static_cast<u32>(p >> 32), ANY_TIME);
-        expect(UDIV, a, b, a / b, a % b, ANY_TIME);
-        expect(UREM, a, b, a % b, a / b, ANY_TIME);
-        s32 sa = static_cast<s32>(a), sb = static_cast<s32>(b);
-        if (sa == INT32_MIN && sb == -1) continue;
-        expect(SDIV, a, b, static_cast<u32>(sa / sb), static_cast<u32>(sa % sb), ANY_TIME);
-        expect(SREM, a, b, static_cast<u32>(sa % sb), static_cast<u32>(sa / sb), ANY_TIME);
+        expect_divides(a, b);
+    }
+}
+
+TEST_P(IntHelpers, DividesAgreeWithHostArithmeticAtTheEdgesOfTheRange) {
+    const u32 edges[] = {1, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (u32 b : edges) {
+        expect_divides(0, b);
+        for (u32 a : edges) expect_divides(a, b);
     }
 }
 
